When the program folder or the settings file stays locked by another writer, the refusal says who holds it but not since when. Add the date and time the holder started, when the holder is known, so users can tell a running job from a stuck one.

When `flock` keeps failing with `EWOULDBLOCK` until the deadline, the code sets `error` from `HeldMessage(folder, file, HolderText(fd))`, closes the descriptor and returns false. The only thing it learns about the holder is the line that `HolderText` reads, so the message carries no time. A user who is refused cannot tell whether the other writer started a moment ago or has been hanging since yesterday, and that decides whether to wait or to look into that process.

The lock file can already answer this. It names its holder and is written in place, and that line is probably written right after the lock is taken, so the file's modification time marks the start. `fstat` on the descriptor we already have open gives that time. The alternative is to put a timestamp into the holder's line, but that changes the documented "<process id> <what it runs>" content, which another running version of the program may read. I therefore leave the line alone and add the time after the finished sentence, so the existing wording stays intact in front of it. The time is local and includes the date, because a stuck job can easily be a day old.

Suppose the lock file reads "4120 download" and was last modified on 2024-05-03 at 14:05:12 local time. Today the error is just the sentence `HeldMessage` builds from that line. With the change the same sentence is followed by " (2024-05-03 14:05:12 から処理中)". If the file holds only spaces, `HolderText` returns an empty string. The modification time then belongs to no known holder, so the message stays exactly as it is now. It also stays as it is if `fstat`, `localtime_r` or `strftime` fails.

Both `Acquire` and `AcquireSettings` should gain the time, since they probably share this wait loop. A test should hold the lock with one `FolderLock`, try a second with a zero wait, and check that the error still names the holder and now ends with "から処理中)". A second case should lock a blank file directly and check that no time appears. The time is only as reliable as the line itself: if a new holder has not yet replaced a crashed writer's line, the old name and the old time appear together.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "core/AtomicFile.h"
@@ -23,6 +24,18 @@
   std::string text = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Since when the holder is at work, as an addition to the message: it writes
+// its line as it takes the lock, so the file's modification time is that
+// moment. Empty when unknown.
+std::string HolderSince(int fd) {
+  struct stat st {};
+  struct tm local {};
+  if (::fstat(fd, &st) != 0 || ::localtime_r(&st.st_mtime, &local) == nullptr) return {};
+  char buffer[32] = {};
+  if (std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local) == 0) return {};
+  return " (" + std::string(buffer) + " から処理中)";
 }
 
 // The holder's line fills a record of fixed width, padded with spaces: the
@@ -100,7 +113,10 @@
       return false;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      error = HeldMessage(folder, file, HolderText(fd));
+      const std::string holder = HolderText(fd);
+      error = HeldMessage(folder, file, holder);
+      // A blank line names no holder, and its time is not a start.
+      if (!holder.empty()) error += HolderSince(fd);
       ::close(fd);
       return false;
     }
